A wide curve whose colour is translucent comes out blotchy on raster devices: every inner point of the line shows as a darker dot, because the pieces the curve is drawn from overlap and each one is blended separately. The same curve in a PDF has one even tone. Wide translucent curves, solid or dashed, should show one even tone on raster devices too, at the strength their colour asks for, also when the painter is scaled or clipped. Opaque curves, thin curves and vector output must stay as they are, and long curves must stay quick to draw.

DrawPolyline has two ways of drawing. A pen of width 1.0 or less, fewer than three points, or a paint engine that is not Raster goes straight to drawPolyline. Everything else is cut into straight segments that go to drawLines. For a solid pen, a disc of the pen's width is then drawn with drawEllipse on each point where two segments meet. The comment above the function says that the pieces together give the same shape as the stroke with round joins.

That is true of the shape, but it is true of the colour only while the pen is opaque. The discs lie on top of the segments by design, and at a corner the two segments also overlap on the inner side. Painting an opaque colour twice changes nothing, whereas a translucent colour painted twice is blended twice. TGraphPen holds its colour as #AARRGGBB, so a translucent pen is a legitimate input, and the result then depends on how many pieces happen to cover a pixel.

Take a solid pen of width 4.0 and colour 0x80000000 over white, through (10,20), (30,20) and (50,20), on an unscaled painter. Along the segments a grey channel becomes 255 × 127 / 255, which is 127. The disc at (30,20) lies entirely on the two segments, so there the value is blended a second time and drops to about 63. A perfectly straight line gets a dark dot in its middle. At a sharp corner both segments and the disc can cover the same pixel, and the value falls to about 31.

The obvious repair is to hand translucent pens to drawPolyline, as vector devices already get it. Each pixel would then be covered once, but this brings back exactly the case the comment warns about: a long zig-zag with a wide pen is one huge self-crossing path that costs the raster engine up to seconds. Collecting all quadrilaterals and discs into one path with a winding fill has the same weakness, since it is again a single huge path with many crossings.

Leaving out the discs for translucent pens does not work either. The outer side of each corner would show a notch, and the inner overlap of the segments would remain. Shortening the segments so that they only touch would need exact join geometry and would leave visible seams under anti-aliasing. The cheap pieces are fine as they are; what is wrong is that each of them is blended with the background.

So I keep the pieces and change where they meet the background. For a translucent pen they are drawn in the opaque form of the colour on a transparent image, where overlaps do no harm. The image is then reduced to the pen's alpha as a whole and laid over the device once. In the example, the pixels at (15,20) and at (30,20) both have full coverage in the image, both carry alpha 128 afterwards, and both come out at about 127 over white.

For the alpha I fill the image with a colour of that alpha in CompositionMode_DestinationIn, rather than calling setOpacity on the target painter. This scales colour and coverage together in the image's own 8-bit alpha, the same scale the pen's colour uses. It also leaves any opacity already set on the target painter in force, so I do not have to read that value and multiply it in.

The image has to match the device pixel for pixel, otherwise the curve would be resampled and look softer than an opaque one. I therefore take combinedTransform, draw into the image with that transform shifted by the image's whole-pixel origin, and lay the image back after combining the inverse into the painter's transform. A scaled painter then gets a curve at full device resolution, and a rotated one works by the same arithmetic. The Antialiasing hint is copied from the target painter, so a drawing without anti-aliasing keeps its hard edges.

The size of the image needs some care, because points may lie far outside what is shown. I start from the bounding rectangle of the points, widened by one pen width on each side. A square end reaches about 0.71 pen widths from its point along a diagonal and a disc reaches half a width, so this margin is enough. That rectangle is cut to the painter's clip bounds and to the device surface. In the example it runs from (6,16) to (54,24), so the image is 48 by 8 pixels.

For the surface I multiply the device's width and height by its pixel ratio. A widget reports logical units, so this is its true pixel size. An image reports pixels already, so with a ratio above 1 the surface is estimated too large. That is harmless: the curve's own bounds still limit the image, and the estimate never cuts away anything that shows.

Three situations need an explicit answer. If nothing of the curve is visible, the area is empty and there is nothing to draw. If the transform cannot be inverted, or the image cannot be allocated, the function reports that it has drawn nothing, and the segments go directly to the device as they do now. A curve with uneven tone is better than a missing curve, and the second case should arise only with extremely large raster targets.

The segment code itself has to serve two painters, so it moves into a function that takes the painter as a parameter, with its order of calls and its cap styles unchanged. An opaque wide pen goes through it on p_ with the same calls as today, so its pixels do not move. A dashed pen takes the same route: it has no discs, but its square-ended segments can overlap at corners, and the image evens that out as well. The early branch for thin pens, short lines and vector engines stays as it is.

The additional cost for a translucent curve is one image of the visible area, two fills over it and one image draw. None of these depends on the number of points, so the time for a long curve still grows with its segments as before. I allocate the image for each curve instead of keeping it, because a graph probably has only a handful of curves and a retained buffer would add state for little gain.

A test should draw the three-point line above on a white QImage and compare the pixel at the middle point with one well inside a segment, allowing a difference of one for rounding. A zig-zag with a sharp corner should show no pixel darker than a single blend gives, once solid and once dashed. The same check belongs on a painter scaled by 2 and on an image with a device pixel ratio of 2, since a mistake in the transform would show there as a shifted curve. Finally, a clipped curve should leave the pixels outside its clip white, and an opaque curve should keep its full colour at its points.

@@ -3,10 +3,14 @@
 #include "foundation/ui/UiStyle.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -55,6 +59,24 @@
     else if (line.x1() == line.x2() && Whole(line.x1()))
         line.translate(0.5, 0.0);
     return line;
+}
+
+// The device pixels a line through the points can touch, as far as the painter's clip
+// and its device show them; empty when nothing of the line shows. toDevice maps the
+// painter's coordinates to device pixels.
+QRect VisiblePixels(const QPainter& p, const QTransform& toDevice, const QList<QPointF>& points, double penWidth)
+{
+    // A square end reaches 0.71 pen widths from its point, a disc half a width: one
+    // whole width around the points holds both.
+    QRectF area = QPolygonF(points).boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth);
+    if (p.hasClipping())
+        area &= p.clipBoundingRect();
+    // A widget tells its size in logical units, an image in pixels: for an image with
+    // a pixel ratio above 1 the surface is taken too large, never too small.
+    const QPaintDevice* device = p.device();
+    const double ratio = device->devicePixelRatioF();
+    const QRectF surface(0.0, 0.0, device->width() * ratio, device->height() * ratio);
+    return (toDevice.mapRect(area) & surface).toAlignedRect();
 }
 
 class Executor {
@@ -141,8 +163,10 @@
     // where two meet (and on the ends for round ends): together the same shape
     // as the stroke with round joins, at about the cost of a 1-pixel line. A
     // dashed line goes on as segments with square ends, its pattern running on
-    // across them. Vector devices (PDF, printers) get the polyline itself.
-    void DrawPolyline(const QList<QPointF>& points, QPen pen)
+    // across them. The pieces overlap, which a translucent colour would show: such a
+    // line is put together on a layer of its own first (DrawThroughLayer). Vector
+    // devices (PDF, printers) get the polyline itself.
+    void DrawPolyline(const QList<QPointF>& points, const QPen& pen)
     {
         const int n = int(points.size());
         if (pen.widthF() <= 1.0 || n < 3 || !p_.paintEngine() || p_.paintEngine()->type() != QPaintEngine::Raster) {
@@ -150,22 +174,73 @@
             p_.drawPolyline(points.constData(), n);
             return;
         }
+        if (pen.color().alpha() < 255 && DrawThroughLayer(points, pen))
+            return;
+        DrawSegments(p_, points, pen);
+    }
+
+    // The line as its segments and, for a solid pen, the discs where they meet.
+    void DrawSegments(QPainter& p, const QList<QPointF>& points, QPen pen)
+    {
+        const int n = int(points.size());
         lines_.clear();
         for (int i = 1; i < n; ++i)
             lines_.append(QLineF(points[i - 1], points[i]));
         const bool solid = pen.style() == Qt::SolidLine;
         const bool roundEnds = pen.capStyle() == Qt::RoundCap;
         pen.setCapStyle(solid ? Qt::FlatCap : Qt::SquareCap);
-        p_.setPen(pen);
-        p_.drawLines(lines_);
+        p.setPen(pen);
+        p.drawLines(lines_);
         if (!solid)
             return;
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(pen.brush());
+        p.setPen(Qt::NoPen);
+        p.setBrush(pen.brush());
         const double r = pen.widthF() / 2;
         for (int i = roundEnds ? 0 : 1; i < (roundEnds ? n : n - 1); ++i)
-            p_.drawEllipse(points[i], r, r);
-        p_.setBrush(Qt::NoBrush);
+            p.drawEllipse(points[i], r, r);
+        p.setBrush(Qt::NoBrush);
+    }
+
+    // A translucent line in one even tone: its pieces are drawn opaque on a transparent
+    // image of the device's pixels, where overlaps do not show; the image then takes
+    // the colour's alpha as a whole and is laid over the device once. False when that
+    // is not possible (no way back from device pixels, no memory for the image):
+    // nothing is drawn then.
+    bool DrawThroughLayer(const QList<QPointF>& points, const QPen& pen)
+    {
+        bool invertible = false;
+        const QTransform toDevice = p_.combinedTransform();
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        if (!invertible)
+            return false;
+        const QRect area = VisiblePixels(p_, toDevice, points, pen.widthF());
+        if (area.isEmpty())
+            return true; // nothing of the line shows
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return false;
+        layer.fill(Qt::transparent);
+
+        const QColor color = pen.color();
+        QPen opaque = pen;
+        opaque.setColor(QColor(color.red(), color.green(), color.blue()));
+
+        QPainter onLayer(&layer);
+        onLayer.setRenderHint(QPainter::Antialiasing, p_.testRenderHint(QPainter::Antialiasing));
+        // Whole pixels only are taken off, so the line meets the pixel grid of the
+        // layer as it would meet the device's.
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        DrawSegments(onLayer, points, opaque);
+        onLayer.resetTransform();
+        onLayer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        onLayer.fillRect(layer.rect(), QColor(0, 0, 0, color.alpha()));
+        onLayer.end();
+
+        p_.save();
+        p_.setTransform(fromDevice, true); // from here on in device pixels
+        p_.drawImage(area.topLeft(), layer);
+        p_.restore();
+        return true;
     }
 
     QList<QLineF> lines_;
